The code that builds stretchy symbols from glyph pieces exists in four near-identical versions: vertical and horizontal, each with and without a middle piece. There is also a separate extender fill for each direction. A correction to how pieces meet or overlap therefore has to be repeated in several places, and they can drift apart. Multiple integral signs also look up and measure the same three pieces again for each sign. I want one piece-building routine for both directions, with the middle piece optional, and one measurement per integral symbol. Glyph positions and the order of sink calls must stay as they are.

The piece building is spread over six functions. `vertical_pieces` and `vertical_brace_pieces` stack pieces down a box, `horizontal_pieces` and `horizontal_brace_pieces` set them across one, and `fill_vertical_gap` and `fill_horizontal_gap` close the gaps with extenders. In each direction, the brace version repeats the whole plain version and adds a middle piece with a second gap. The overlap of one point at the seams is written out again at each gap, so anyone who changes it has to find all of those expressions.

Read side by side, the two fills are the same loop. Both run while the extender's ink is smaller than the remaining gap, stop at `k_max_extenders`, advance through `next_step`, and fall back to `std::max(ink, 1)` when the step does not move forward. Both then put one last extender flush with the end of the gap. Only the measurements differ: one reads the ink top and ink height, while the other reads the advance, origin and ink width.

The end pieces follow the same pattern. The first piece starts on the near edge of the box, and the last one ends on the far edge. A piece can therefore be described along its axis by a few numbers: its ink extent, the step to whatever follows, the offset from its start to its origin, and the offset from its end to its origin. I compute these once per piece in a `run_piece`, and the rest of the code no longer needs to know which glyph metric they came from.

One difference between the directions must not be smoothed over. Vertically, the gap before the last piece ends at the bottom edge less that piece's ink height. Horizontally, it ends at the right edge less both the ink width and `origin_x`, which is the piece's origin and not the left edge of its ink. Treating the two alike would move the final extender whenever the right piece has a non-zero bearing. That is why `gap_end` is a separate field: it is `-ink` going down and equal to `trail` going across.

The middle piece is the other real difference. The vertical brace rounds half of the summed heights to place the glyph, but uses integer halves for the two gap edges. The horizontal brace works out `middle_x` with integer halves and hangs both gap edges on that origin, the second one through the advance. I keep both formulas as they stand in `centred_middle`, which returns the origin together with the two gap edges. Forcing one formula on both would be neater, but it could shift a glyph by a unit.

Alignment across the axis also needs care. A plain vertical symbol takes its x from the smaller `origin_x` of the top and bottom pieces, whereas a brace takes it from the middle and bottom pieces. Horizontal symbols sit on `node->baseline` below the top of the box. None of this depends on where the box lies, so `measured_pieces` stores it as one offset, `cross`, and `place_pieces` adds the box's left or top edge.

A smaller step would be to merge only the plain and brace versions and keep one builder per direction. That removes half of the repetition but leaves two loops and two sets of seam arithmetic that have to agree. A pair of templates or a small class hierarchy per axis would also work, but a two-value `piece_axis` tested in a handful of spots is easier to read. The pieces themselves are plain data, and I see no need for virtual dispatch.

Splitting measurement from placement also suits `draw_integral_glyphs`. When the sign is built from pieces, its loop calls `vertical_pieces` once per sign, and each call prepares the top, extender and bottom glyphs again. For three signs that makes nine prepared pieces, although only the column changes. With a `piece_set` made before the loop there are three, placed over three columns. `mychar::measure` probably answers repeats from recent measurements, so I expect clearer code here more than a speed gain.

Take a vertical example with a box from 0 to 200, left edge 10 and a point of 2 units. The top piece has ink from 0 to 40 and origin 3, the bottom piece ink from -10 to 30 and origin 4, and the extender ink from 0 to 50. The present lines put the column at x 7, the top piece at 40 and the bottom piece at 190. The gap runs from 38 to 162, so extenders land at 88 and 136, and the last one at 162. Under the new lines the top piece has `lead` and `step` 40, and the bottom piece has `trail` -10 and `gap_end` -40. These give the same gap and the same five positions.

A horizontal brace exercises the other formulas. Let the box run from 0 to 300, with a left piece of origin 2 and advance 60, a middle piece of origin 5, ink 40 and advance 48, a right piece of origin 3 and ink 50, and an extender with origin 0 and both ink and advance 30. With a point of 2 units, the end pieces go to -2 and 247 and the middle to 125. The first gap, 56 to 127, gets extenders at 56, 84 and 97. The second, 171 to 249, gets them at 171, 199 and 219. The new lines reach the same numbers, because `step` is 58 for the left piece and `trail` is -53 for the right one.

The order of calls matters as much as the coordinates, since a writer emits what it receives as it arrives. Today `begin_pieces` comes first, then the first piece, the last piece, the middle piece if there is one, and the extenders gap by gap. `place_pieces` keeps that sequence. It still calls `begin_pieces` once per box, so a triple integral continues to announce three sets.

The conversions to float deserve the same caution. The gap edges are now summed as integers first, and `fill_gap` then converts them and applies the point, as the present call sites do. Inside the loop, the point is still subtracted from the step before `next_step` adds the position. Reordering those operations could change a truncation at large scales. The degenerate cases carry over as well: a gap no longer than one extender gets only the closing piece, and a blank extender still moves the run forward within its bounded count.

The call sites become mostly a matter of naming pieces in the right order. A fence lists its pieces as top, extender, bottom when there are three and as top, middle, bottom, extender when there are four, so the three-piece case needs reordering on the way into `piece_indices`. A wide symbol's member already marks a missing middle with -1, so its two piece branches collapse into one. `place_vertical_pieces` and `place_horizontal_pieces` keep their signatures and pass `k_no_piece` for the middle, so code that uses them compiles unchanged.

A test should record the sink calls and compare the full sequence with its coordinates. It needs a plain symbol and a brace in each direction, preferably with pieces whose `origin_x` is not zero, because that is where a wrong `gap_end` would show. A blank extender over a tall box should still finish with a bounded number of pieces. A piece-built integral with three signs should give three `begin_pieces` calls, with the columns one advance apart.

@@ -4,7 +4,9 @@
  * Each `draw_*` function looks up the node's member table and its stretch choice. It then either
  * stretches one glyph over the record's rect with `glyph_in_box`, or builds the symbol from
  * pieces. Piece building puts the end pieces on the box edges, an optional middle piece at the
- * centre, and extenders in the gaps. The helpers share a `drawing`, which pairs the equation with
+ * centre, and extenders in the gaps. One builder serves both directions: the pieces are measured
+ * once into a `piece_set`, which can then be placed over as many boxes as the symbol needs. The
+ * helpers share a `drawing`, which pairs the equation with
  * the sink. The `place_*` entry points give other code the same piece building over a box of its
  * own.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/base/mychar.h"
@@ -50,6 +53,8 @@
 constexpr float k_piece_measure_scale = 100.0f;
 // No gap needs more extenders than this; a longer run means the pieces cannot close it.
 constexpr int k_max_extenders = 4096;
+// Stands for the middle piece of a symbol that has none.
+constexpr int k_no_piece = -1;
 // An arrow contour is set this share of its width off the centre, against its turn.
 constexpr float k_arrow_contour_shift = 0.07f;
 // How far the curve of a long-division sign reaches into the bar: a share of the scale, and at least.
@@ -86,121 +91,134 @@
 // The next position of a run of extenders, or `from` itself when the piece would not advance.
 int next_step(int from, float advance) { return trunc_to_int(static_cast<float>(from) + advance); }
 
-// Extenders from y down to y_end, each overlapping the one before by a point, then one more whose
-// ink bottom lies on y_end. The run moves downward by at least a unit per extender and has a
-// bounded count, so that a blank or missing glyph cannot keep it going.
-void fill_vertical_gap(drawing& w, stretchy_glyph_sink& s, const mychar& ext, int x, int y, int y_end) {
-    // `pt` is one point in layout units, which is how much each extender overlaps the next. The
-    // loop runs while a whole extender still fits in the remaining gap. The last piece then closes
-    // the gap flush with `y_end`, overlapping whatever is left over.
+// The way the pieces of a symbol follow one another: down a delimiter or across a wide symbol.
+enum class piece_axis : std::uint8_t { down, across };
+
+// A measured piece as a run along an axis sees it. Positions grow downward or rightward, and each
+// offset is added to such a position.
+struct run_piece {
+    mychar cell;
+    int ink = 0;      // the extent of its ink along the axis
+    int step = 0;     // from the piece's start to the start of what follows it
+    int lead = 0;     // from the piece's start to its origin
+    int trail = 0;    // from the piece's end to its origin
+    int gap_end = 0;  // from the piece's end to the end of the gap before it
+};
+
+run_piece measured_piece(ceqn& eqn, const ceq* node, int index, piece_axis axis) {
+    run_piece p;
+    p.cell = piece_char(eqn, node, index);
+    if (axis == piece_axis::down) {
+        p.ink = ink_height(p.cell);
+        p.step = ink_top_up(p.cell);
+        p.lead = ink_top_up(p.cell);
+        p.trail = ink_bottom_up(p.cell);
+        p.gap_end = -p.ink;
+    } else {
+        p.ink = ink_width(p.cell);
+        p.step = p.cell.advance - p.cell.origin_x;
+        p.lead = -p.cell.origin_x;
+        p.trail = -p.cell.origin_x - p.ink;
+        // Across, the gap ends at the piece's origin, not at the start of its ink.
+        p.gap_end = p.trail;
+    }
+    return p;
+}
+
+// The symbol-table entries of a symbol's pieces: `first` is the top or left end and `last` the
+// bottom or right end. `middle` is `k_no_piece` for a symbol without one.
+struct piece_indices {
+    int first, middle, last, extender;
+};
+
+// The measured pieces of one symbol, which hold for any box they are placed over.
+struct piece_set {
+    piece_axis axis = piece_axis::down;
+    run_piece first, last, extender;
+    std::optional<run_piece> middle;
+    // From the box's left edge (down) or top edge (across) to the origin line the pieces share.
+    int cross = 0;
+};
+
+piece_set measured_pieces(ceqn& eqn, const ceq* node, piece_axis axis, const piece_indices& at) {
+    piece_set p;
+    p.axis = axis;
+    p.first = measured_piece(eqn, node, at.first, axis);
+    p.last = measured_piece(eqn, node, at.last, axis);
+    p.extender = measured_piece(eqn, node, at.extender, axis);
+    if (at.middle >= 0) p.middle = measured_piece(eqn, node, at.middle, axis);
+    // A column takes its left edge from the smaller origin of two pieces: the bottom one and the
+    // middle one, or the top one when there is no middle. A row sits on the node's baseline.
+    const run_piece& aligned = p.middle ? *p.middle : p.first;
+    p.cross = axis == piece_axis::down ? -std::min(aligned.cell.origin_x, p.last.cell.origin_x) : node->baseline;
+    return p;
+}
+
+// Hands a piece to the sink with its origin at `along` on the axis and `cross` on the other one.
+void put_piece(drawing& w, const run_piece& p, piece_axis axis, int cross, int along) {
+    if (axis == piece_axis::down)
+        w.sink.piece(p.cell, cross, along);
+    else
+        w.sink.piece(p.cell, along, cross);
+}
+
+// Extenders over the gap between two pieces, each overlapping the one before by a point, then one
+// more that ends with the gap. The gap is first widened by a point at both ends, so that no seam
+// shows. The run moves on by at least a unit per extender and has a bounded count, so that a blank
+// or missing glyph cannot keep it going.
+void fill_gap(drawing& w, const run_piece& ext, piece_axis axis, int cross, int gap_start, int gap_end) {
     const float pt = w.eqn.to_layout(1.0f);
-    const int h = ink_height(ext);
-    for (int i = 0; i < k_max_extenders && h < y_end - y; ++i) {
-        s.piece(ext, x, y + ink_top_up(ext));
-        // Each step moves by the extender's ink top less a point. With `y` = 100, an ink top of 30
-        // and `pt` = 2, the next `y` is 128. If rounding or a blank glyph leaves `next` at or
-        // before `y`, the step becomes the ink height, or 1 when that is 0.
-        int next = next_step(y, static_cast<float>(ink_top_up(ext)) - pt);
-        if (next <= y) next = y + std::max(h, 1);
-        y = next;
+    int at = trunc_to_int(static_cast<float>(gap_start) - pt);
+    const int end = trunc_to_int(static_cast<float>(gap_end) + pt);
+    for (int i = 0; i < k_max_extenders && ext.ink < end - at; ++i) {
+        put_piece(w, ext, axis, cross, at + ext.lead);
+        // With `at` = 100, a step of 30 and `pt` = 2, the next position is 128. If rounding or a
+        // blank glyph leaves `next` at or before `at`, the run moves by the ink extent, or by 1
+        // when that is 0.
+        int next = next_step(at, static_cast<float>(ext.step) - pt);
+        if (next <= at) next = at + std::max(ext.ink, 1);
+        at = next;
     }
-    s.piece(ext, x, y_end + ink_bottom_up(ext));
-}
-
-void fill_horizontal_gap(drawing& w, stretchy_glyph_sink& s, const mychar& ext, int baseline, int x, int x_end) {
-    const float pt = w.eqn.to_layout(1.0f);
-    const int wd = ink_width(ext);
-    // This is the horizontal twin of the vertical fill. Each step is the extender's advance past
-    // its origin, less a point. The final piece is set so that its ink ends exactly at `x_end`.
-    for (int i = 0; i < k_max_extenders && wd < x_end - x; ++i) {
-        s.piece(ext, x - ext.origin_x, baseline);
-        int next = next_step(x, static_cast<float>(ext.advance - ext.origin_x) - pt);
-        if (next <= x) next = x + std::max(wd, 1);
-        x = next;
+    put_piece(w, ext, axis, cross, end + ext.trail);
+}
+
+// Where a middle piece lies: its origin, the end of the gap before it and the start of the one after.
+struct middle_place {
+    int origin, gap_end, gap_start;
+};
+
+// Centres the middle piece's ink on a box that begins at `start` and is `length` long.
+middle_place centred_middle(const run_piece& m, piece_axis axis, int start, int length) {
+    if (axis == piece_axis::down) {
+        // With a length of 200 and ink 40 high, the ink spans `start` + 80 to `start` + 120.
+        const int origin = start + m.trail + round_to_int(0.5f * static_cast<float>(m.ink + length));
+        return {origin, start + (length - m.ink) / 2, start + (length + m.ink) / 2};
     }
-    s.piece(ext, x_end - ext.origin_x - wd, baseline);
-}
-
-void vertical_pieces(drawing& w, const myrect& n, const ceq* node, int top, int extender, int bottom) {
-    ceqn& eqn = w.eqn;
-    const mychar t = piece_char(eqn, node, top), e = piece_char(eqn, node, extender), b = piece_char(eqn, node, bottom);
-    const float pt = eqn.to_layout(1.0f);
-    // The column's left edge is taken from the smaller origin of the top and bottom pieces, and
-    // the extender shares that x.
-    const int x = n.left - std::min(t.origin_x, b.origin_x);
-    stretchy_glyph_sink& s = w.sink;
-    s.begin_pieces();
-    s.piece(t, x, n.top + ink_top_up(t));
-    s.piece(b, x, n.bottom + ink_bottom_up(b));
-    // The gap starts a point inside the top piece and ends a point inside the bottom piece, so the
-    // extenders overlap both ends and no seam shows.
-    const int y = trunc_to_int(static_cast<float>(n.top + ink_top_up(t)) - pt);
-    const int y_end = trunc_to_int(static_cast<float>(n.bottom - ink_height(b)) + pt);
-    fill_vertical_gap(w, s, e, x, y, y_end);
-}
-
-void vertical_brace_pieces(drawing& w, const myrect& n, const ceq* node, int top, int middle, int bottom,
-                           int extender) {
-    ceqn& eqn = w.eqn;
-    const mychar t = piece_char(eqn, node, top), m = piece_char(eqn, node, middle);
-    const mychar b = piece_char(eqn, node, bottom), e = piece_char(eqn, node, extender);
-    const float pt = eqn.to_layout(1.0f);
-    const int height = n.height();
-    // A brace aligns its column on the middle and bottom pieces rather than on the top.
-    const int x = n.left - std::min(m.origin_x, b.origin_x);
-    stretchy_glyph_sink& s = w.sink;
-    s.begin_pieces();
-    s.piece(t, x, n.top + ink_top_up(t));
-    s.piece(b, x, n.bottom + ink_bottom_up(b));
-    // This centres the middle piece's ink on the box. With a height of 200 and middle ink 40 high,
-    // the ink spans `n.top` + 80 to `n.top` + 120.
-    s.piece(m, x, n.top + ink_bottom_up(m) + round_to_int(0.5f * static_cast<float>(ink_height(m) + height)));
-    // There are two runs of extenders. One goes from under the top piece to the middle's upper ink
-    // edge, the other from the middle's lower ink edge to the bottom piece. Each run end is pushed
-    // a point into its neighbour.
-    fill_vertical_gap(w, s, e, x, trunc_to_int(static_cast<float>(n.top + ink_top_up(t)) - pt),
-                      trunc_to_int(static_cast<float>(n.top + (height - ink_height(m)) / 2) + pt));
-    fill_vertical_gap(w, s, e, x, trunc_to_int(static_cast<float>(n.top + (height + ink_height(m)) / 2) - pt),
-                      trunc_to_int(static_cast<float>(n.bottom - ink_height(b)) + pt));
-}
-
-void horizontal_pieces(drawing& w, const myrect& n, const ceq* node, int left, int extender, int right) {
-    ceqn& eqn = w.eqn;
-    const mychar l = piece_char(eqn, node, left), e = piece_char(eqn, node, extender), r = piece_char(eqn, node, right);
-    const float pt = eqn.to_layout(1.0f);
-    // All horizontal pieces sit on the node's baseline, measured from the top of the record's box.
-    const int baseline = n.top + node->baseline;
-    stretchy_glyph_sink& s = w.sink;
-    s.begin_pieces();
-    s.piece(l, n.left - l.origin_x, baseline);
-    // The right piece is placed so that its ink ends on `n.right`; the left piece's origin sits on
-    // `n.left` less its origin offset.
-    s.piece(r, n.right - r.origin_x - ink_width(r), baseline);
-    // The fill runs from the left piece's advance, less a point, to the right piece's ink start,
-    // plus a point.
-    fill_horizontal_gap(w, s, e, baseline, trunc_to_int(static_cast<float>(n.left - l.origin_x + l.advance) - pt),
-                        trunc_to_int(static_cast<float>(n.right - r.origin_x - ink_width(r)) + pt));
-}
-
-void horizontal_brace_pieces(drawing& w, const myrect& n, const ceq* node, int left, int middle, int right,
-                             int extender) {
-    ceqn& eqn = w.eqn;
-    const mychar l = piece_char(eqn, node, left), m = piece_char(eqn, node, middle);
-    const mychar r = piece_char(eqn, node, right), e = piece_char(eqn, node, extender);
-    const float pt = eqn.to_layout(1.0f);
-    const int baseline = n.top + node->baseline;
-    // This centres the middle piece's ink. With `n.left` = 0, a width of 300, ink 40 wide and an
-    // origin of 5, `middle_x` is 150 − 20 − 5 = 125.
-    const int middle_x = n.left + n.width() / 2 - ink_width(m) / 2 - m.origin_x;
-    stretchy_glyph_sink& s = w.sink;
-    s.begin_pieces();
-    s.piece(l, n.left - l.origin_x, baseline);
-    s.piece(r, n.right - r.origin_x - ink_width(r), baseline);
-    s.piece(m, middle_x, baseline);
-    fill_horizontal_gap(w, s, e, baseline, trunc_to_int(static_cast<float>(n.left - l.origin_x + l.advance) - pt),
-                        trunc_to_int(static_cast<float>(middle_x) + pt));
-    fill_horizontal_gap(w, s, e, baseline, trunc_to_int(static_cast<float>(middle_x + m.advance) - pt),
-                        trunc_to_int(static_cast<float>(n.right - r.origin_x - ink_width(r)) + pt));
+    // With `start` = 0, a length of 300, ink 40 wide and an origin of 5, this is 150 − 20 − 5 = 125.
+    const int origin = start + length / 2 - m.ink / 2 - m.cell.origin_x;
+    return {origin, origin, origin + m.cell.advance};
+}
+
+// Builds a symbol over `box`: the end pieces on its edges, the middle piece if there is one, then
+// the extenders, gap by gap.
+void place_pieces(drawing& w, const myrect& box, const piece_set& p) {
+    const bool down = p.axis == piece_axis::down;
+    const int cross = (down ? box.left : box.top) + p.cross;
+    const int start = down ? box.top : box.left;
+    const int end = down ? box.bottom : box.right;
+    w.sink.begin_pieces();
+    put_piece(w, p.first, p.axis, cross, start + p.first.lead);
+    put_piece(w, p.last, p.axis, cross, end + p.last.trail);
+    const int gap_start = start + p.first.step;
+    const int gap_end = end + p.last.gap_end;
+    if (!p.middle) {
+        fill_gap(w, p.extender, p.axis, cross, gap_start, gap_end);
+        return;
+    }
+    const middle_place m = centred_middle(*p.middle, p.axis, start, down ? box.height() : box.width());
+    put_piece(w, *p.middle, p.axis, cross, m.origin);
+    fill_gap(w, p.extender, p.axis, cross, gap_start, m.gap_end);
+    fill_gap(w, p.extender, p.axis, cross, m.gap_start, gap_end);
 }
 
 // The glyph of a symbol-table entry (plus `variant`) in its slot's font, stretched over `box`.
@@ -280,10 +298,10 @@
         // make a brace with a middle piece, otherwise top, extender and bottom. Any other case
         // stretches the member's glyph plus the chosen variant.
         if (choice != nullptr && choice->variant_used == 0) {
-            if (m->piece_count == 4)
-                vertical_brace_pieces(w, r.rect, &n, m->pieces[0], m->pieces[1], m->pieces[2], m->pieces[3]);
-            else
-                vertical_pieces(w, r.rect, &n, m->pieces[0], m->pieces[1], m->pieces[2]);
+            const piece_indices at = m->piece_count == 4
+                                         ? piece_indices{m->pieces[0], m->pieces[1], m->pieces[2], m->pieces[3]}
+                                         : piece_indices{m->pieces[0], k_no_piece, m->pieces[2], m->pieces[1]};
+            place_pieces(w, r.rect, measured_pieces(w.eqn, &n, piece_axis::down, at));
             return;
         }
         slot_glyph_in_box(w, r.rect, m->glyph, choice != nullptr ? choice->variant : 0,
@@ -303,10 +321,9 @@
         if (m->left < 0 || choice == nullptr || choice->variant_used != 0) {
             slot_glyph_in_box(w, r.rect, m->series, choice != nullptr ? choice->variant : 0,
                               w.eqn.face_for_node(&n) & myfont_bold, w.eqn.font_size_pt_for_node(&n));
-        } else if (m->middle >= 0) {
-            horizontal_brace_pieces(w, r.rect, &n, m->left, m->middle, m->right, m->extension);
         } else {
-            horizontal_pieces(w, r.rect, &n, m->left, m->extension, m->right);
+            const piece_indices at{m->left, m->middle, m->right, m->extension};
+            place_pieces(w, r.rect, measured_pieces(w.eqn, &n, piece_axis::across, at));
         }
     });
 }
@@ -322,11 +339,13 @@
         const float size_pt = eqn.font_size_pt_for_node(&n);
         if (choice != nullptr && choice->variant_used == 0) {
             // Each sign gets its own column one advance wide, built from the integral's top,
-            // extender and bottom pieces.
+            // extender and bottom pieces. The signs are alike, so the pieces are measured once.
+            const piece_indices at{ceqn_symbol_integraltp, k_no_piece, ceqn_symbol_integralbt, ceqn_symbol_integralex};
+            const piece_set pieces = measured_pieces(eqn, &n, piece_axis::down, at);
             for (int i = 0; i < count; ++i) {
                 myrect one;
                 one.set(left + i * advance, r.rect.top, left + (i + 1) * advance, r.rect.bottom);
-                vertical_pieces(w, one, &n, ceqn_symbol_integraltp, ceqn_symbol_integralex, ceqn_symbol_integralbt);
+                place_pieces(w, one, pieces);
             }
         } else {
             // The sized glyph comes from the row the equation's own shape choices give
@@ -428,16 +447,16 @@
     });
 }
 
-// The `place_*` functions wrap the piece builders for callers that hold only an equation and a
+// The `place_*` functions wrap the piece builder for callers that hold only an equation and a
 // sink.
 void place_vertical_pieces(ceqn& eqn, const myrect& box, const ceq* node, int top, int extender, int bottom,
                            stretchy_glyph_sink& sink) {
     drawing w{eqn, sink};
-    vertical_pieces(w, box, node, top, extender, bottom);
+    place_pieces(w, box, measured_pieces(eqn, node, piece_axis::down, {top, k_no_piece, bottom, extender}));
 }
 
 void place_horizontal_pieces(ceqn& eqn, const myrect& box, const ceq* node, int left, int extender, int right,
                              stretchy_glyph_sink& sink) {
     drawing w{eqn, sink};
-    horizontal_pieces(w, box, node, left, extender, right);
-}
+    place_pieces(w, box, measured_pieces(eqn, node, piece_axis::across, {left, k_no_piece, right, extender}));
+}
